On Windows, the file operations of this layer stop working once a full path reaches the system's 260-character limit. With a deep TEMP or log folder, removing, replacing or listing files fails, and so does opening the log, locking the work folder or opening a document by its UTF-16 path, although the file system itself holds such paths. These operations should work on long paths too, whether on a drive, on a share or relative. A folder listing should also include names too long for the 260-byte name field it reads today. Shorter paths, error codes and messages should stay as they are.

The functions that take a path here hand it to the system exactly as it came. `RemoveFile` calls `DeleteFileA`, `MoveFileOver` calls `MoveFileExA`, `ListFolder` calls `FindFirstFileA`, `LockWorkFolder` calls `CreateFileA`, `OpenPrivateFileForAppend` calls `std::fopen`, and `OpenWideFile` calls `_wfopen`. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The file system below has no such limit for a whole path.

The limit is easy to reach without anyone choosing a long file name. `LockWorkFolder` appends a backslash and `server.lock`, which is 12 characters, and `ListFolder` appends a backslash and an asterisk. A folder that is itself within the limit can therefore stop being usable through these calls. The log also goes through this layer, because the log writer opens it with `OpenPrivateFileForAppend`.

Take a work folder whose path on drive C is 250 characters long. The lock file's path has 262 characters, so `CreateFileA` refuses it today, probably with `ERROR_PATH_NOT_FOUND`, and `LockWorkFolder` returns false with the generic error text. Under the new lines the full path has 262 characters, which is not below 260, so it gets the four characters `\\?\` in front. `CreateFileW` then receives 266 characters in the form that lifts the limit. With a folder of 240 characters the lock path has 252, and the call receives the same text as today, only widened.

The prefix is honoured reliably only by the wide calls, so the narrow paths have to become UTF-16 first. `WidenPath` converts with `CP_ACP`, the code page that the ANSI calls use by default, so a given byte string names the same file as before. For the log, `std::fopen` follows the same code page unless the C runtime's locale is a UTF-8 one. I still have to check that nothing in the server sets such a locale.

An application manifest with the long-path switch would be another way, but it also needs a machine-wide policy and a recent Windows, so it would help on some machines and not on others. Putting the prefix in the callers would spread a Windows rule through code that is shared with Linux. One helper, `SystemPath`, that every path passes through just before the system call keeps the rule inside this layer.

The prefix also switches off the usual clean-up of a path: forward slashes, `..`, doubled backslashes and relative paths are no longer interpreted. For that reason `SystemPath` first asks `GetFullPathNameW` for the complete path and puts the prefix in front of that result. This also gives the right length to compare. A relative path of 30 characters can still exceed the limit once the current folder is added, and testing the length of the argument alone would miss it.

I add the prefix only when the full path has `MAX_PATH` characters or more, and below that `SystemPath` returns the path it was given. Applying it everywhere would be simpler, but it would change how short paths such as device names are understood, with no benefit. An empty path makes `GetFullPathNameW` return 0, so `FullPath` gives an empty string and the original empty path goes on to the call, which then reports its own error.

A share needs a different form. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is passed on untouched, because a second prefix would make it invalid.

`FullPath` starts with a buffer of `MAX_PATH` characters. When the result does not fit, `GetFullPathNameW` returns the size it needs, including the null, and the loop tries again with that size. A loop is safer than exactly two calls, because another thread could change the current folder between them and make the second result longer than the first call announced.

`ListFolder` has a second weakness that the wide calls remove. `WIN32_FIND_DATAA` holds a name in a field of 260 bytes, while a name of 200 Chinese characters takes 400 bytes in a double-byte code page. `FindNextFileA` then probably fails with a buffer error, the loop treats that as the end of the folder, and the function returns true with the remaining entries missing. `WIN32_FIND_DATAW` has room for the whole name, and `NarrowName` converts it into a string of the size it needs. A character that the code page lacks is still replaced by a substitute, as the ANSI call does.

The rest of the listing keeps its rules. `.` and `..` are skipped, `kNotPlainFile` still decides `regularFile`, the size and time come from the same fields, and a search that finds nothing with `ERROR_FILE_NOT_FOUND` still counts as a folder that could be read. I move the description of one entry into `DescribeEntry`, so that the loop only searches and collects.

`RemoveFile` and `MoveFileOver` promise that the system error is kept when they fail. Until now nothing ran between the system call and the return, but now the widened paths are freed in between. Freeing memory normally leaves the last error alone, but Windows does not promise that. `LastErrorKeeper` records the error straight after the call and sets it again in its destructor. It has to be declared before the paths, because locals are destroyed in reverse order. `LockWorkFolder` reads `GetLastError` while its strings are still alive, so it does not need this.

`OpenPrivateFileForAppend` can go through `OpenWideFile`, which already widens the mode, so the long-path rule for C runtime streams sits in one place. `_wfopen` sets `errno` on failure just as `std::fopen` does. In `LockWorkFolder` the `problem` text is still built from the narrow `path`, so the operator reads the path as configured and never the prefixed form.

A test should create a folder tree deeper than 260 characters through prefixed wide calls, then append to a file in it, list the folder, replace one file with another, remove it and take the lock. It should do this once with an absolute path and once with a relative one, and include forward slashes. It should also pin a full path of 259 characters and one of 260, the two sides of the comparison, and check that removing a missing file in a deep folder still leaves `ERROR_FILE_NOT_FOUND`. A single name longer than the file system's own limit still fails, and that is right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -30,7 +31,7 @@
          kFileTimeEpochOffsetMillis;
 }
 
-// A search handle of FindFirstFileA, closed when it goes out of scope.
+// A search handle of FindFirstFileW, closed when it goes out of scope.
 struct FindCloser {
   void operator()(HANDLE search) const { ::FindClose(search); }
 };
@@ -39,6 +40,80 @@
 // (or a junction) and is never followed.
 constexpr DWORD kNotPlainFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// In front of a full path, these make the system take it as it stands and without the
+// MAX_PATH limit; the share form replaces the two backslashes a share begins with.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// A narrow path in UTF-16, read in the system code page as the ANSI calls read it.
+std::wstring WidenPath(const std::string& path) {
+  const int length = static_cast<int>(path.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), units);
+  return wide;
+}
+
+// A file name in the system code page, as the ANSI calls report it: a character the code
+// page lacks becomes its substitute.
+std::string NarrowName(const wchar_t* name) {
+  const int units = static_cast<int>(std::wcslen(name));
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, name, units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name, units, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// The path from its drive or share on, with "..", forward slashes and doubled separators
+// resolved; empty when the system cannot tell. A buffer that is too small is answered
+// with the size needed; the current folder may change in between, hence the loop.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the wide calls take it at any length. One whose full form is within
+// MAX_PATH (which counts the terminating null) stays as given; a longer one becomes its
+// full form behind the prefix, since the system resolves nothing in a prefixed path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
+// Carries the error of a system call past the destructors that run after it. Declared
+// before the strings of the call, so that it is destroyed after them.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  ~LastErrorKeeper() { ::SetLastError(mError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Takes the result of the call just made, and the error it left.
+  bool Keep(BOOL result) {
+    mError = ::GetLastError();
+    return result != FALSE;
+  }
+
+ private:
+  DWORD mError = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -166,31 +241,53 @@
 // Winsock keeps its own per-thread error, separate from errno and GetLastError.
 unsigned long LastSocketError() { return static_cast<unsigned long>(::WSAGetLastError()); }
 
-// Deletes through the ANSI call; GetLastError holds the reason when it fails.
-bool RemoveFile(const char* path) { return ::DeleteFileA(path) != FALSE; }
+// Deletes through the wide call, which takes long paths; GetLastError holds the reason
+// when it fails.
+bool RemoveFile(const char* path) {
+  LastErrorKeeper keeper;
+  const std::wstring target = SystemPath(WidenPath(path));
+  return keeper.Keep(::DeleteFileW(target.c_str()));
+}
 
 // A plain rename refuses an existing target; replacing it is one step of the file system.
+// Either path may be a long one.
 bool MoveFileOver(const char* from, const char* to) {
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != FALSE;
-}
-
-// FindFirstFileA reports each entry's own attributes, size and times; a link is not
-// opened to describe its target.
+  LastErrorKeeper keeper;
+  const std::wstring source = SystemPath(WidenPath(from));
+  const std::wstring target = SystemPath(WidenPath(to));
+  return keeper.Keep(
+      ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+namespace {
+// Whether a search result is the folder itself or its parent rather than an entry.
+bool IsSelfOrParent(const wchar_t* name) {
+  return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// One search result as the rest of the server takes it.
+FolderEntry DescribeEntry(const WIN32_FIND_DATAW& found) {
+  FolderEntry entry;
+  entry.name = NarrowName(found.cFileName);
+  entry.bytes = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  entry.modifiedMillis = FileTimeToUnixMillis(found.ftLastWriteTime);
+  entry.regularFile = (found.dwFileAttributes & kNotPlainFile) == 0;
+  return entry;
+}
+}  // namespace
+
+// FindFirstFileW reports each entry's own attributes, size and times; a link is not
+// opened to describe its target. Its record holds any name whole, where the ANSI one has
+// too few bytes for a long name in a double-byte code page.
 bool ListFolder(const char* path, std::vector<FolderEntry>& entries) {
-  const std::string pattern = std::string(path) + "\\*";
-  WIN32_FIND_DATAA found{};
-  const HANDLE first = ::FindFirstFileA(pattern.c_str(), &found);
+  const std::wstring pattern = SystemPath(WidenPath(std::string(path) + "\\*"));
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   const std::unique_ptr<void, FindCloser> search(first);
   do {
-    if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
-    FolderEntry entry;
-    entry.name = found.cFileName;
-    entry.bytes = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    entry.modifiedMillis = FileTimeToUnixMillis(found.ftLastWriteTime);
-    entry.regularFile = (found.dwFileAttributes & kNotPlainFile) == 0;
-    entries.push_back(entry);
-  } while (::FindNextFileA(first, &found));
+    if (!IsSelfOrParent(found.cFileName)) entries.push_back(DescribeEntry(found));
+  } while (::FindNextFileW(first, &found));
   return true;
 }
 
@@ -198,8 +295,9 @@
 // is taken as stale.
 bool PathNamesOpenFile(std::FILE* /*stream*/, const char* /*path*/) { return false; }
 
+// A new file takes the ACL of its folder; the wide open is what takes a long path.
 std::FILE* OpenPrivateFileForAppend(const char* path, const char* mode) {
-  return std::fopen(path, mode);
+  return OpenWideFile(WidenPath(path), mode);
 }
 
 bool SecurePrivateFolder(const char* /*path*/, std::string& /*problem*/) { return true; }
@@ -211,7 +309,9 @@
 // system closes it when the process ends. It is kept open for the process's life.
 bool LockWorkFolder(const char* folder, std::string& problem) {
   const std::string path = std::string(folder) + "\\" + kWorkFolderLockName;
-  const HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // Only the call sees this form; the problem names the path as it was configured.
+  const std::wstring target = SystemPath(WidenPath(path));
+  const HANDLE lock = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (lock != INVALID_HANDLE_VALUE) return true;
   const DWORD error = ::GetLastError();
@@ -225,7 +325,8 @@
 // character is the conversion.
 std::FILE* OpenWideFile(const WideString& path, const char* mode) {
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  const std::wstring target = SystemPath(path);
+  return ::_wfopen(target.c_str(), wideMode.c_str());
 }
 
 // The spooler takes a document's bytes only from memory.
